The load verdict tests are hard to read. The options given to the load program are a wrapped list of separately quoted pieces in which some options sit on a different line from their value. Each expected count in the report is a hand-escaped fragment, and each check converts and attaches the report itself. Make the option line readable as a command line, and let the checks state just the field and the number they expect. The arguments passed and the strictness of the checks must stay as they are, and a failed check must still show the report.

Two things in these tests take more effort to read than they should: the option list in `RunLoad` and the checks on the report. The list wraps every fixed word in `QStringLiteral`, and the formatter fills the lines by width. As a result `--clients` ends one line while its value `QString::number(kClients)` starts the next, and `--threads` is separated from its `1` in the same way. To learn what the run is, I have to pair up fourteen list elements by eye.

The checks have a similar problem. Every expected count is an escaped string such as `"\"lost\":0,"` passed to `contains`, followed by a second line that streams `result.m_strReport.toStdString()`. The useful content is a field name and a number, but it is buried in backslashes and conversions. The trailing comma also matters, because without it a search for 1 would accept 10, and nothing in the present lines explains that.

The report is held as a `QString`, yet these tests only search it for ASCII text and print it into test messages. I therefore convert it once in `RunLoad` and hold it as a `std::string`. The exit code checks can then stream it directly, and the needle can be built with ordinary string concatenation. This needs `<string>`, which I include explicitly. An empty report, which is what `LastLineStartingWith` returns when no line matches, becomes an empty `std::string` and still fails every count check.

For the counts I add `HasCount`, which takes the result, the field and the number and returns a `testing::AssertionResult`. That is the usual GoogleTest way to let a predicate explain its own failure, so the checks no longer need a streamed tail. I considered a single helper that asserts the exit code and both counts, but its failures would point at the helper instead of the test, and three bare numbers in a call would say little. Parsing the report as JSON would also work, but it would make the tests depend on where in the report the fields sit, which the present text search does not.

For example, if the report contains `"lost":0,"gaps":0,`, the present `contains` calls in the clean case are true, and `HasCount(result, "lost", 0)` searches for the same `"lost":0,` and succeeds. If it contains `"lost":10,` and the test expects 1, the needle is `"lost":1,` in both versions, so both checks fail. The comma stays part of the match, and a comment on `HasCount` now gives the reason. Only the wording of a failure differs: it now names the pair that was not found and then prints the whole report.

For the options I write one command line with `%1` for the port and `%2` for `kClients`, fill them in and split at the spaces. With port 40000 and `kClients` equal to 3, both versions produce `--port`, `40000`, `--clients`, `3`, and then the same fixed options in the same order, ending with `--timeout`, `10`. Both numbers are formatted as plain decimal digits, so no grouping separator can slip in.

Splitting at spaces has two limits. A value containing a space would break into two arguments, and a doubled space would produce an empty one, because `split` keeps empty parts by default. None of the present values has a space, and the two adjacent literals meet with exactly one space between them. I leave a comment stating the assumption so that anyone adding an option knows about it. Shorter string literal suffixes for the old list would still leave the pairs broken across lines, and they would require a recent Qt version.

The two existing tests already pin down what matters here, so I add no new case. The clean run still expects exit code 0 with no losses and no gaps, and the run with one dropped payload still expects exit code 1 with exactly one of each. The check that the relay really dropped one copy stays in front of those.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,23 +100,35 @@
 struct SLoadResult
 {
     std::optional<int> m_nExit;
-    QString m_strReport;
+    std::string m_strReport;
 };
+
+// Whether the report gives strField exactly this count; a failure shows the report. The comma
+// after the number is part of the match, so that 10 does not pass for 1.
+testing::AssertionResult HasCount(const SLoadResult& result, const std::string& strField,
+                                  int nCount)
+{
+    const std::string strPair = "\"" + strField + "\":" + std::to_string(nCount) + ",";
+    if (result.m_strReport.find(strPair) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << strPair << " in " << result.m_strReport;
+}
 
 SLoadResult RunLoad(CDroppingRelay& relay)
 {
     CChildProcess load;
-    const QStringList args = {
-        QStringLiteral("--port"),     QString::number(relay.Port()), QStringLiteral("--clients"),
-        QString::number(kClients),    QStringLiteral("--senders"),   QStringLiteral("1"),
-        QStringLiteral("--duration"), QStringLiteral("0.5"),         QStringLiteral("--threads"),
-        QStringLiteral("1"),          QStringLiteral("--window"),    QStringLiteral("8"),
-        QStringLiteral("--timeout"),  QStringLiteral("10")};
+    // Split at single spaces, so no value may hold one.
+    const QStringList args =
+        QStringLiteral("--port %1 --clients %2 --senders 1 --duration 0.5 --threads 1 "
+                       "--window 8 --timeout 10")
+            .arg(relay.Port())
+            .arg(kClients)
+            .split(QLatin1Char(' '));
     if (!load.Start(QStringLiteral(VELINTO_LOAD_BINARY), args))
         return {};
     SLoadResult result;
     result.m_nExit = load.WaitForExit(30000);
-    result.m_strReport = load.LastLineStartingWith(QStringLiteral("{"));
+    result.m_strReport = load.LastLineStartingWith(QStringLiteral("{")).toStdString();
     return result;
 }
 
@@ -124,11 +137,9 @@
     CDroppingRelay relay(0);
     ASSERT_TRUE(relay.Listen());
     const SLoadResult result = RunLoad(relay);
-    EXPECT_EQ(result.m_nExit, 0) << result.m_strReport.toStdString();
-    EXPECT_TRUE(result.m_strReport.contains(QStringLiteral("\"lost\":0,")))
-        << result.m_strReport.toStdString();
-    EXPECT_TRUE(result.m_strReport.contains(QStringLiteral("\"gaps\":0,")))
-        << result.m_strReport.toStdString();
+    EXPECT_EQ(result.m_nExit, 0) << result.m_strReport;
+    EXPECT_TRUE(HasCount(result, "lost", 0));
+    EXPECT_TRUE(HasCount(result, "gaps", 0));
 }
 
 TEST(LoadVerdict, PayloadDroppedMidStreamIsLost)
@@ -138,11 +149,9 @@
     ASSERT_TRUE(relay.Listen());
     const SLoadResult result = RunLoad(relay);
     ASSERT_EQ(relay.Dropped(), 1);
-    EXPECT_EQ(result.m_nExit, 1) << result.m_strReport.toStdString();
-    EXPECT_TRUE(result.m_strReport.contains(QStringLiteral("\"lost\":1,")))
-        << result.m_strReport.toStdString();
-    EXPECT_TRUE(result.m_strReport.contains(QStringLiteral("\"gaps\":1,")))
-        << result.m_strReport.toStdString();
+    EXPECT_EQ(result.m_nExit, 1) << result.m_strReport;
+    EXPECT_TRUE(HasCount(result, "lost", 1));
+    EXPECT_TRUE(HasCount(result, "gaps", 1));
 }
 
 } // namespace
